The help text check that a topic quotes only names and messages the program has can reject a correct quotation. It compares quotations with string literals as they are spelled in the source. A message split over neighbouring literals, one holding an escaped line break or quote, or one with two blanks after a full stop is therefore not recognised, and neither is a menu label with its key after `\t`. Quotations should be compared with the text the user sees, whatever its spelling in the source. Otherwise help authors must bend correct wording to satisfy the test. Cover this reading of literals with its own cases.

`SourceLiterals` collects what stands between the quotes in the source files and keeps it exactly as spelled. Its own comment says so: escapes are not decoded, and neighbouring literals that the compiler joins stay separate entries. The test then asks whether a quotation `q` is part of such an entry, or equals the entry after `Shown` has cleaned it. Both questions are about text on the screen, but they are put to text in source form.

The first consequence concerns long messages. Suppose a source file has `"The drawing "` on one line and `"was changed."` on the next. Today these give two entries, and a topic that quotes "The drawing was changed." matches neither of them, so the test reports a message that the program does have. Whether this happens depends only on where somebody wrapped a line of code.

The second consequence concerns labels. The comment at the comparison says that `Shown` accepts literals carrying mnemonic marks or a key label, and the comment above `Shown` promises no key label after the tab. A literal spelled `"&Copy\tCtrl+C"`, however, arrives with a backslash and the letter t, not with a tab. `Shown` can strip the ampersand, but there is no tab at which to cut, so the result is `Copy\tCtrl+C` in source spelling and does not equal `Copy`. With the escape decoded, the same call gives `Copy`.

The third consequence comes from blanks. The test folds every run of blanks in the quotation into one, because a quotation may run over a line break. The literals and the resource names are not folded. A message with two blanks between its sentences can therefore never match a quotation that covers that spot, since `q` has one blank there and the literal has two. Both sides have to be folded in the same way.

One tempting shortcut is to remove the backslash sequences from the quotation's side or to try several variants of `q`. That puts the knowledge of C++ spelling in the wrong place, because the topic text is plain prose. I would rather turn the source into what the compiler makes of it, once, as it is read, and leave the comparison itself as it is: part of a literal, or equal to its shown form.

The order of the two steps matters. C++ decodes the escapes of each literal before it joins neighbours. `"\x41" "B"` is the text AB, whereas a joined spelling `\x41B` would be read as a single hexadecimal escape, since such an escape takes every hexadecimal digit that follows. So I decode each piece separately and append the decoded text. Octal escapes are simpler, because they end after three digits at most.

To find neighbours I don't need a second pattern. The regex iterator offers the text between the previous match and the current one as the prefix of the match. If that text holds only blanks, tabs and line breaks, the two literals belong together. A comma or any other token between them keeps them apart, so the arguments of one call don't melt into a sentence that the program never shows. The first literal has no predecessor and always starts an entry.

An escaped line break needs a decision. In a message box the text continues on a new line, while a topic that quotes the message breaks its own lines elsewhere, and the test already turns those breaks into blanks. I therefore decode `\n` and `\r` as blanks, and the folding afterwards reduces `\r\n` to one. `"Disk full.\r\nTry again."` is thus compared as `Disk full. Try again.`, where today the entry still contains the four characters of the two escapes.

The test inserts a real line feed into the topic's text for an empty line, so that a quotation running over a paragraph break doesn't pass as a name. Folding must leave that alone. The shared helper touches only blanks and replaces the existing expression for `q` with the same result, so the line feed stays in the quotation. Decoded literals contain no line feed from `\n`, and such a quotation still finds no counterpart there.

The remaining escapes follow from the language. An escaped quote or backslash stands for the character itself, so `A:\\new` becomes `A:\new`, and the n after the pair is not taken for a line break because the pair is consumed together. Tab and backspace become the real characters, and `Shown` is meant to see those. An escape letter that the decoder does not know keeps its letter, which is as harmless as the present spelling.

I also want to be sure that quotations accepted today are still accepted. A piece that contains a quotation in plain characters still contains it after decoding, and the joined text contains every piece. Folding cannot break a match either, because `q` never has two blanks in a row. The one comparison that can lose a match by seeing more text is the equality with `Shown`, which applies to the whole joined message. A label with a mnemonic mark is probably never split over two literals, so I accept that.

The resource side needs the same treatment of blanks but no decoding, as the compiled resources already hold real characters. Folding at the end of `Shown` covers the menu items and control texts, and it covers the literals passed through `Shown` as well. A text such as `Zoom  &In:` then reads `Zoom In`, where today it keeps both blanks. Trimming at the two ends stays as it is.

I split the reading of one source text from the walk over the directories. The walk depends on the source tree, and a test of the rules should not. With the source handed in as a string, the cases can be small and exact, and `SourceLiterals` only gathers the results. The pattern for a literal moves along unchanged and can be built once, since it would otherwise be compiled again for each file.

The new cases should pin the exact entries, not just that something matches. One has a message split over two lines followed by a separate argument and expects exactly two entries. One combines a line break, escaped quotes and an escaped backslash. One checks that a hexadecimal escape stops at the end of its own literal, with an octal escape beside it. The last takes the menu label through to `Shown` and checks the folded control text. They rest on these helpers alone, so they do not depend on the wording of any topic.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -103,8 +104,15 @@
     return s;
 }
 
+// Every run of blanks as one blank. Line feeds and tabs stay.
+std::string SingleBlanks(std::string s) {
+    s.erase(std::unique(s.begin(), s.end(), [](char a, char b) { return a == ' ' && b == ' '; }), s.end());
+    return s;
+}
+
 // A menu item or control text as the user reads it: no mnemonic marks, no
-// key label after the tab, no trailing colon or mnemonic in brackets.
+// key label after the tab, no trailing colon or mnemonic in brackets, and
+// single blanks, as the quotations of the topics have them.
 std::string Shown(std::string text) {
     // The marks have to go before the bracket pattern below runs: it wants exactly one character
     // between the brackets, so "Titles(&T)" must first become "Titles(T)".
@@ -117,7 +125,7 @@
     // prevent either, as blanks are trimmed afterwards.
     text = std::regex_replace(text, std::regex(R"(\(\w\)$|:$)"), "");
     size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
-    return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+    return SingleBlanks(first == std::string::npos ? "" : text.substr(first, last - first + 1));
 }
 
 // Names the user meets: menu items, dialog captions and control texts, the
@@ -139,17 +147,61 @@
     return names;
 }
 
+// The text that a literal stands for, from its spelling between the quotes. A line break becomes
+// a blank: the topic that quotes a message breaks its lines at other places.
+std::string Decoded(const std::string& spelled) {
+    // The letter at each position of the first string means the character at that position of the
+    // second.
+    const std::string letters = "abfnrtv", meanings = "\a\b\f  \t\v";
+    std::string text;
+    for (size_t i = 0; i < spelled.size(); ++i) {
+        if (spelled[i] != '\\' || i + 1 == spelled.size()) {
+            text += spelled[i];
+            continue;
+        }
+        const char c = spelled[++i];
+        const bool hex = c == 'x';
+        if (hex || (c >= '0' && c <= '7')) {
+            // A hexadecimal escape takes all the digits that follow, an octal one at most three,
+            // of which c is the first.
+            const std::string rest = hex ? spelled.substr(i + 1) : spelled.substr(i, 3);
+            const std::string digits =
+                rest.substr(0, rest.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "01234567"));
+            text += (char)std::strtoul(digits.c_str(), nullptr, hex ? 16 : 8);
+            i += digits.size() - (hex ? 0 : 1);
+        } else {
+            // Quotes and backslashes stand for themselves.
+            const size_t at = letters.find(c);
+            text += at == std::string::npos ? c : meanings[at];
+        }
+    }
+    return text;
+}
+
+// The string literals of one source text as the user meets them: escapes decoded, neighbouring
+// literals joined as the compiler joins them, single blanks.
+std::vector<std::string> LiteralsIn(const std::string& source) {
+    // The group takes what stands between the quotes; a backslash carries the next character
+    // along, so an escaped quote does not end the literal. The raw string needs the delimiter re
+    // because the pattern itself contains a bracket followed by a quote.
+    static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
+    std::vector<std::string> literals;
+    for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
+        // The prefix runs from the end of the previous literal to the start of this one.
+        const std::string between = it->prefix().str();
+        const bool joined = !literals.empty() && between.find_first_not_of(" \t\r\n") == std::string::npos;
+        if (!joined) literals.emplace_back();
+        // Each piece is decoded before it is joined, so an escape cannot run on into the next one.
+        literals.back() += Decoded((*it)[1].str());
+    }
+    for (std::string& text : literals) text = SingleBlanks(text);
+    return literals;
+}
+
 // The string literals of the program and of the layer it runs on (message
 // texts, the names of the built-in devices).
 std::vector<std::string> SourceLiterals() {
-    // The literals are kept as they are spelled in the source: escapes are not decoded, and
-    // neighbouring literals that the compiler joins stay separate entries. A topic that quotes a
-    // message across such a seam is therefore not matched by it.
     std::vector<std::string> literals;
-    // The group takes what stands between the quotes; a backslash carries the next character
-    // along, so an escaped quote does not end the literal. The raw string needs the delimiter re
-    // because the pattern itself contains a bracket followed by a quote.
-    const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
     for (const char* dir : {"shell", "model", "render", "edit", "files", "output", "clipboard", "help", "platform"}) {
         std::filesystem::path root = std::filesystem::path(ORVANE_SOURCE_DIR) / dir;
         // The directory iterator would throw on a missing directory.
@@ -160,8 +212,8 @@
             // The extra brackets around the first iterator keep this from being read as the
             // declaration of a function.
             std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it)
-                literals.push_back((*it)[1]);
+            const std::vector<std::string> found = LiteralsIn(source);
+            literals.insert(literals.end(), found.begin(), found.end());
         }
     }
     return literals;
@@ -201,6 +253,28 @@
     }
 }
 
+TEST(HelpTexts, LiteralsReadAsTheUserSeesThem) {
+    using Strings = std::vector<std::string>;
+    // Only white space between two literals makes them one message; the comma keeps them apart.
+    std::string source = R"src(Say("The drawing  "
+        "was changed.", "Save it");)src";
+    EXPECT_EQ(LiteralsIn(source), (Strings{"The drawing was changed.", "Save it"}));
+
+    // The n after the escaped backslash is a letter, not a line break.
+    source = R"src("Disk full.\r\nTry \"another\" disk in A:\\new")src";
+    EXPECT_EQ(LiteralsIn(source), (Strings{"Disk full. Try \"another\" disk in A:\\new"}));
+
+    // B is a hexadecimal digit, but it belongs to the next literal.
+    source = R"src("\x41" "B\101")src";
+    EXPECT_EQ(LiteralsIn(source), (Strings{"ABA"}));
+
+    source = R"src("&Copy\tCtrl+C")src";
+    const Strings label = LiteralsIn(source);
+    ASSERT_EQ(label, (Strings{"&Copy\tCtrl+C"}));
+    EXPECT_EQ(Shown(label[0]), "Copy");
+    EXPECT_EQ(Shown("Zoom  &In:"), "Zoom In");
+}
+
 TEST(HelpTexts, NameOnlyWhatTheProgramHas) {
     const std::set<std::string> names = ResourceNames();
     const std::vector<std::string> literals = SourceLiterals();
@@ -230,13 +304,14 @@
         // leaves in place, so a quotation running over a paragraph break does not match a title.
         for (const std::string& line : Lines(TopicText(k))) text += (line.empty() ? "\n" : line.substr(1) + " ");
         for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it) {
-            std::string q = std::regex_replace((*it)[1].str(), std::regex(" +"), " ");
+            // The names and the literals have single blanks too.
+            std::string q = SingleBlanks((*it)[1].str());
             // A closing quote at the start of a line leaves the blank that stood for the break.
             q = std::regex_replace(q, std::regex(" $"), "");
             ++iQuotes;
             // A name has to match in full, but a part of a literal is enough, so a topic can quote
             // a piece of a longer message. The comparison with Shown accepts literals that carry
-            // mnemonic marks or a key label.
+            // mnemonic marks or a key label; the tab before the label is a real one by now.
             bool found = names.count(q) > 0 || std::any_of(literals.begin(), literals.end(), [&](const std::string& l) {
                              return l.find(q) != std::string::npos || Shown(l) == q;
                          });
